When the parent fails to receive what the reading process of a database sends, the load can wait without any time limit, because the deadline no longer applies. If the failure is an exception, the reading process is left running and is not collected. A failure while receiving should end the load promptly with the system's reason and leave no reading process behind. Normal loads and the timeout must behave as today.

The loop that fills `recibido` is meant to be bounded by `limite`: each `poll` waits only for the time that remains, and when `r` is 0 the child gets SIGKILL. That bound covers only the case where `poll` itself works. If `poll` returns -1 with anything but EINTR, the code falls through to `read`, which blocks for as long as the child stays silent. If `read` fails with anything but EINTR, `n <= 0` treats the error like end of file and breaks. The `waitpid` that follows then waits for a child that nobody has killed.

Take a child stuck in a loop on a damaged file. If `read` returns -1 with EIO, `n` is -1, the loop breaks with `aTiempo` still true, and `waitpid(hijo, &estado, 0)` blocks until the child ends, which may be never. If `poll` returns -1 with ENOMEM, `r` is neither 0 nor an EINTR case, so `read` blocks outside the deadline. There is a third way out: `recibido.append` can throw `std::bad_alloc`. The exception then skips `waitpid` altogether, so the child is not reaped and may still be running.

I could add a `kill` next to each failing call, but that would not cover the exception from `append`, and any later throw in the loop would need the same care. `Descriptor` already shows the fitting pattern here, which is a small struct whose destructor releases the resource. So `Lector` owns the pid. `Espera` reaps the process, retries on EINTR and sets `pid` to -1, and the destructor kills and reaps only when `pid` is still positive. With that in place, the two error cases can simply call `fallaSistema`. For the EIO example, the load now throws with "fallo al recibir la lectura: error de entrada/salida del dispositivo", and the child is killed and collected during unwinding. The ENOMEM case throws in the same way before it reaches `read`.

I considered breaking out of the loop and letting the usual ending describe the failure. After a kill, however, the status would say SIGKILL, which hides the real cause. One consequence is deliberate: a pipe error now fails the load even if useful bytes have already arrived, whereas today the code goes on with whatever `recibido` holds. I prefer that to relying on a transfer that is known to have failed. `Lector` has to be created in the parent only, after the fork, and before anything that can throw while the child is alive, so it goes just before `recibido`. `Espera` must clear `pid`, because otherwise the destructor could signal a number that the system has since given to another process.

End of file still breaks the loop and collects the status through `Espera`, and the timeout branch keeps its own `kill` before doing the same. `estado` therefore means what it means today in both cases. Real pipe errors are hard to provoke, so a test should at least pin down that a normal load, and one whose reader crashes, leave no child behind, with `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD afterwards. Forcing `read` to fail would need an injected fault, and the check there is that the load throws promptly and that the same `waitpid` call finds nothing.

@@ -365,6 +365,26 @@
     return "la lectura se interrumpió";
 }
 
+// The reading process, seen from the parent: killed and reaped on every way out that has not
+// waited for it, so that no failure leaves it running or as a zombie.
+struct Lector {
+    pid_t pid = -1;
+    ~Lector() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Espera();
+    }
+    // Reaps the process, retrying on EINTR, and returns its status. The pid is forgotten, since
+    // the system may give it to another process from then on.
+    int Espera() {
+        int estado = 0;
+        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return estado;
+    }
+};
+
 // A descriptor closed on every way out.
 struct Descriptor {
     int fd = -1;
@@ -458,6 +478,7 @@
     close(tubo[1].fd);
     tubo[1].fd = -1;
 
+    Lector lector{hijo};
     std::string recibido;
     // The deadline is fixed once, and each poll waits only for what remains, so retries after
     // EINTR do not extend it.
@@ -471,6 +492,8 @@
         // With no time left, r is 0 and the timeout branch kills the child.
         const int r = quedan > 0 ? poll(&p, 1, static_cast<int>(quedan)) : 0;
         if (r < 0 && errno == EINTR) continue;
+        // Without poll there is no deadline, so a read that could block is not tried.
+        if (r < 0) fallaSistema("fallo al recibir la lectura");
         if (r == 0) {
             aTiempo = false;
             kill(hijo, SIGKILL);
@@ -479,15 +502,14 @@
         char trozo[4096];
         const ssize_t n = read(tubo[0].fd, trozo, sizeof trozo);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, because the child exited and its write end closed; an error
-        // other than EINTR also ends the reading.
-        if (n <= 0) break;
+        // The child may still be running after an error: lector ends it as the exception leaves.
+        if (n < 0) fallaSistema("fallo al recibir la lectura");
+        // Zero means end of file, because the child exited and its write end closed.
+        if (n == 0) break;
         recibido.append(trozo, static_cast<size_t>(n));
     }
-    int estado = 0;
-    // Reaps the child, retrying on EINTR; after SIGKILL this collects the killed process.
-    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
+    // The child has exited or was killed at the deadline.
+    const int estado = lector.Espera();
 
     bool abre = true, catalogo = false, completa = false;
     uint64_t tamano = 0;
